The window test in the full-disk suite says that space freed after the loss is not used any more, but it frees space only when the disk is a mounted tmpfs. Where the disk is simulated by a file size limit, the space never comes back, so a window that quietly kept trying to log would still pass. Make the test give the running window its space back in both setups, and fail with a reason when that cannot be done. Then check that the log stays empty for several sample intervals, so that the claim is really tested on either kind of host.

The window test starts the program on a full disk with an interval of 0.05 seconds, waits for the "cannot write logging file" message and then wants to show that logging has ended for good. The way to show that is to make room again and see that nothing is written. At present the only code that makes room is the unlink of the filler file, and it sits under `if (disk.mounted)`. `FullDisk` has a second setup, though: when no tmpfs can be mounted, it lowers `RLIMIT_FSIZE` and sets `limited` instead.

In that second setup the test goes straight from the error message to the three clicks, and the window stays under the lowered limit until it is closed. The log is therefore empty at the end whether or not the window gave up logging, because nothing can be written to it. The check on the number of messages catches a window that complains at every sample, but not one that keeps trying in silence. The comment above the test promises more than such a host verifies.

Restoring the limit in the test process would not help. A resource limit belongs to a process, and a child receives its own copy when it is forked, so `setrlimit` in the test leaves the running window untouched. The call that reaches another process is `prlimit`, which takes a pid. `GuiProcess` has the pid of the child, and `FullDisk` keeps the earlier limit in `saved_limit`, so everything needed is already there. The child runs as the same user as the test, and raising its soft limit back up to an unchanged hard limit needs no privilege. I assume that `make_full_disk` lowers only the soft limit, since its destructor has to restore it as well.

I put both ways of freeing space into one local function, `free_disk_space`, so that the test body reads the same for either setup. It removes the filler from a mounted disk and otherwise raises the limit in the given process. When a system call fails, it returns false with the reason from `errno`, in the same style as `make_full_disk`. A disk that is neither mounted nor limited is also an error, because silently doing nothing in that case would bring back the very gap I am closing.

The second weakness is time. After the space is freed, only the three clicks separate that moment from the close, and nothing ties their duration to the sample interval. They probably take longer than 50 ms, but the test should not depend on that. I therefore watch the log for 500 ms, which is ten intervals, right after making room. `wait_until` already retries a condition until it holds or the timeout passes, so waiting for a non-empty log and expecting that wait to fail says what I mean. It also ends early when a row does appear, which a plain sleep followed by one read would not do.

Take a host that uses the size limit, and suppose that the window went on sampling without reporting further failures. Under the present lines the limit for the new `run.csv` stays at 0 bytes, every later write fails, `read_file(disk.path)` returns an empty string and the test passes. Under the new lines the window's limit goes back to `saved_limit`, commonly unlimited. The next sample, about 50 ms later, can then write to the file, the wait sees a non-empty log, and `EXPECT_FALSE` fails.

With a mounted tmpfs the filler is unlinked as before, and a failure now names the path and the system's reason instead of only showing that a return value is not 0. A window that behaves correctly leaves the log empty in both setups, so the wait runs its full 500 ms and the test takes half a second longer. There is no race with the first failure, because an empty file on the full disk has 0 bytes left and no part of a row can get into it before the space is freed.

The clicks still come after the space is freed, so they show that the window keeps answering once writing would be possible again. I leave those clicks, the exit status, the single message and the final read of the log as they are. That final read still matters, because it would catch something written while the window closes, after the 500 ms watch has ended.

The new function needs `<sys/resource.h>` for `prlimit`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `prlimit` is specific to Linux, which fits a test that already relies on tmpfs and mount namespaces. The comments at the top of the file and above the window test should say that the space comes back on either kind of full disk, so that a reader knows what the empty log proves.

@@ -1,9 +1,13 @@
 // Both logs on a disk that fills up, end to end: the console run reports the
 // lost row and ends with status 1 but still prints its report; the window
-// reports the loss once, stops logging, keeps working and ends with status 1.
+// reports the loss once, stops logging for good even when space comes back,
+// keeps working and ends with status 1.
 // Nothing half written stays behind in either log.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,30 @@
     return count;
 }
 
+// Gives the full disk its space back while the program `pid` runs on it: a
+// mounted disk loses its filler file; a lowered file size limit is raised
+// again in that process, which has had its own copy of it since it started.
+// False with the reason in *error.
+bool free_disk_space(const FullDisk& disk, pid_t pid, std::string* error) {
+    if (disk.mounted) {
+        const std::string filler = disk.temp.path + "/filler";
+        if (unlink(filler.c_str()) != 0) {
+            *error = "cannot remove " + filler + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    if (!disk.limited) {
+        *error = "the disk is neither mounted nor limited";
+        return false;
+    }
+    if (prlimit(pid, RLIMIT_FSIZE, &disk.saved_limit, nullptr) != 0) {
+        *error = std::string("cannot raise the file size limit: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FullDisk, ConsoleRunReportsTheLostRowAndStillPrintsItsReport) {
@@ -59,8 +87,9 @@
 }
 
 // Samples every 50 ms on a full disk: the first one fails and ends the
-// logging. Space freed afterwards is not used any more, the window goes on
-// answering clicks, and its close ends with status 1.
+// logging. Space freed afterwards, on either kind of full disk, is not used
+// any more, the window goes on answering clicks, and its close ends with
+// status 1.
 TEST(FullDisk, WindowReportsTheLossOnceAndKeepsRunning) {
     TestDisplay display;
     std::string error;
@@ -74,9 +103,12 @@
     const std::string message =
         "error: cannot write logging file " + disk.path + ": " + disk.reason() + "\n";
     ASSERT_TRUE(app.process.wait_for_err(message));
-    if (disk.mounted) {
-        ASSERT_EQ(unlink((disk.temp.path + "/filler").c_str()), 0);
-    }
+    ASSERT_TRUE(free_disk_space(disk, app.process.pid, &error)) << error;
+    // Ten sample intervals with room for a row: a window that still logged
+    // would write one.
+    const auto log_has_grown = [&disk] { return !read_file(disk.path).empty(); };
+    EXPECT_FALSE(wait_until(log_has_grown, 500))
+        << "logged again after the loss: " << read_file(disk.path);
     for (int click = 0; click < 3; ++click) {
         const std::size_t from = app.process.out().size();
         ASSERT_TRUE(click_at(display.client, app.window, list_button_x, button_y));
